The rules that decide the reachability verdict are written as bare numbers and raw comparisons in the middle of the probing code. The two pauses between probes, the number of failures tolerated, the accepted HTTP statuses and the test for a transport failure carry no name. Some of the numbers are repeated in nearby comments, which go stale as soon as someone tunes a value. Make these rules readable by name and easy to find together near the top of the file, with comments that do not repeat the tunable values. Timing, verdicts and callbacks must stay exactly as they are.

The monitor's policy is spread over three functions as literals. The probe loop picks its pause with isOnline_ ? 20s : 6s, applyProbe compares consecutiveFailures_ with 2, and probe ends with a comparison of status.toInt() against 200 and 399. None of these expressions says what its number stands for, so a reader has to rebuild the meaning from the comments around it. The comments then repeat the same values: the one above the pause says 6 s and 20 s, and the one above applyProbe walks through counts of 1 and 2. Whoever tunes a pause or the failure limit has to correct prose as well, and nothing checks that they do.

The probe function has a further trap. Its comment about transport failures speaks of Qt's codes below 200, while its last line compares an HTTP status with 200. These are two unrelated number spaces: the first is QNetworkReply::NetworkError, the second is the status sent by the server. The transport test is also a two-part enum comparison that calls reply->error() twice and relies on the order of Qt's enumerators. It is correct, but it takes a careful reading to see that it asks one simple question.

I give the tunable values names in an unnamed namespace directly after the chrono literals directive: kPauseWhileOnline, kPauseWhileOffline and kFailuresToGoOffline. The two classifications become small predicates, isTransportFailure and isSuccessOrRedirect. For the status range a predicate suits better than a pair of constants, because 200 and 399 are the fixed edges of the 2xx and 3xx classes and not something to tune. With the name at the point of use, the final co_return reads as the rule itself, and the Qt codes no longer share a function body with the status bounds.

I considered making the pauses and the failure limit fields of Environment, next to probeTimeout. That would make them configurable for every caller, which nobody needs here, and it would change the header. Private static members would touch the header too. File-local names are enough, because the values are used only inside these member functions. I keep the explanation of Qt's code ranges word for word and move it to isTransportFailure, since it justifies that comparison and nothing else.

A 404 answer shows that the probe's result is unchanged. Qt reports ContentNotFoundError, which is above ContentAccessDenied, so transportFailed is false under the present comparison. Then 404 >= 200 holds and 404 <= 399 does not, so the probe returns true only when anyStatusCounts is set. With the predicates, isTransportFailure gives false for the same error and isSuccessOrRedirect(404) gives false, so the result is again the value of anyStatusCounts. A status of 399 is accepted and 400 is refused before and after, because both bounds stay inclusive.

For the counter, take a monitor that is online on a satisfied path. The first failed probe raises consecutiveFailures_ to 1, and 1 >= 2 is false, so the verdict stays online and the pause is 20 seconds. The second failure raises it to 2, setOnline(false) runs, and the pause chosen afterwards is 6 seconds. With kFailuresToGoOffline equal to 2 and the two named pauses, both steps come out the same. An unsatisfied path still goes offline at once, without waiting for a failed probe, since applyPath calls setOnline(false) itself and stays as it is.

The types need a little care. The literals 20s and 6s are std::chrono::seconds, and I declare the constants with that type, so the conditional expression has the same type as before and sleepFor still converts it to nanoseconds. The status is still converted with toInt() only after the validity check, and the error is still read before the reply is scheduled for deletion.

The two comments that repeat tunable values have to change along with the code. The one above the pause should say that the shorter pause already applies, and the one above applyProbe should refer to the limit by name. The header also describes these values in prose; that description stays true because no value changes, but it still has to be kept in step by hand. No new test is required for a change that preserves behaviour. The points worth pinning are the pause after the first and second failure, and the statuses 200, 399 and 400 with anyStatusCounts unset.

@@ -20,6 +20,27 @@
 namespace tessal::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause from the end of one probe to the start of the next. It is shorter while offline, so
+// that a recovered connection shows sooner.
+constexpr std::chrono::seconds kPauseWhileOnline = 20s;
+constexpr std::chrono::seconds kPauseWhileOffline = 6s;
+
+// How many probes in a row must fail before the verdict turns offline on a satisfied path.
+constexpr int kFailuresToGoOffline = 2;
+
+// Qt's codes below 200 are connection, TLS, proxy and time-out failures;
+// the others come with the status that caused them.
+bool isTransportFailure(QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// An HTTP status of the 2xx or 3xx class.
+bool isSuccessOrRedirect(int status) { return status >= 200 && status <= 399; }
+
+}  // namespace
 
 // The setting is parsed in strict mode; if it is unparsable, or not an http(s) address with a
 // host, it is ignored and the address built in at compile time is used.
@@ -92,8 +113,8 @@
     if (cancel.cancelled()) co_return;
     applyProbe(reached);
     // The pause is chosen after applying the result: a failure that has just turned the verdict
-    // offline already waits 6 s, not 20 s.
-    const auto pause = isOnline_ ? 20s : 6s;
+    // offline is already followed by the shorter pause.
+    const auto pause = isOnline_ ? kPauseWhileOnline : kPauseWhileOffline;
     bool slept = co_await env_.scheduler.sleepFor(pause, cancel);
     if (!slept) co_return;
   }
@@ -113,10 +134,7 @@
   QNetworkReply* reply = session->get(request);
   QObject::connect(reply, &QNetworkReply::redirected, reply, &QNetworkReply::redirectAllowed);
   co_await ReplyFinished{reply};
-  // Qt's codes below 200 are connection, TLS, proxy and time-out failures;
-  // the others come with the status that caused them.
-  const bool transportFailed =
-      reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
+  const bool transportFailed = isTransportFailure(reply->error());
   // Invalid when no HTTP answer arrived; that case fails the probe below, even with
   // anyStatusCounts.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -125,7 +143,7 @@
   // With anyStatusCounts, any HTTP status counts. For example, a 404 maps to ContentNotFoundError,
   // which is above ContentAccessDenied and so is not a transport failure; it counts only when
   // anyStatusCounts is set.
-  co_return anyStatusCounts || (status.toInt() >= 200 && status.toInt() <= 399);
+  co_return anyStatusCounts || isSuccessOrRedirect(status.toInt());
 }
 
 void ReachabilityMonitor::applyPath(bool satisfied) {
@@ -137,9 +155,9 @@
   if (!satisfied && isOnline_) setOnline(false);
 }
 
-// Worked sequence while online on a satisfied path: a first failure raises the count to 1 and
-// keeps the verdict, a second raises it to 2 and goes offline. A success resets the count but
-// turns the verdict online only when the path is satisfied.
+// While online on a satisfied path, each failure raises the count, and the verdict is kept until
+// the count reaches kFailuresToGoOffline. A success resets the count but turns the verdict online
+// only when the path is satisfied.
 void ReachabilityMonitor::applyProbe(bool reached) {
   if (reached) {
     consecutiveFailures_ = 0;
@@ -147,7 +165,7 @@
     return;
   }
   ++consecutiveFailures_;
-  if (isOnline_ && (!pathSatisfied_ || consecutiveFailures_ >= 2)) setOnline(false);
+  if (isOnline_ && (!pathSatisfied_ || consecutiveFailures_ >= kFailuresToGoOffline)) setOnline(false);
 }
 
 // Calls onChange unconditionally; both callers check that the value actually changes first.
